The configuration tests spell out the raw records of section 2 again and again: in the reading test, the refused cases, the product code test and the writing test. The one value that matters in a case is hard to find among the keys and line ends, and two tests set the same product name and code by hand. Please remove this repetition, so that a case shows mainly the values it is about and the usual record layout is written in one place. The texts the tests read and expect must stay byte for byte the same, and no check may be dropped or loosened.

The tests keep the text of section 2 as string literals, and the same four records, LBH, TT2, TP2 and TN2, come back in the same order almost everywhere. The reading test has them after kHead, the six BadConfig cases each carry their own version, the product code test has a local constant called sections, and the writing test has them once more as its expected text. That makes nine literals for one layout.

The cost is in reading. The case too_many_papers exists because of the value 55, but that value sits in the middle of "#LBH#>P\r\n#TT2#>10\r\n#TP2#>55\r\n#TN2#>a\r\n". To see how it differs from too_many_topics I have to compare two long literals character by character. A mistyped key in one of them would also be hard to spot, and the case could then throw for a different reason than the one its name gives.

I want one function, sectionTwo, that takes the label, the topic count, the paper count and the topic names and returns the four records. The two counts have to be strings and not int, because count_not_a_number puts "ten" in TT2. The topic names are passed as one string already joined with ">", since the tests are about the text of the record. A vector of names would need joining code in the test, which is more logic than the repetition is worth.

I could build these texts with BuildRecord from the records namespace, or with TopicCountKey and the other key functions in Config.h. I decide against both. The writing test pins the stored format, and WriteConfiguration may well use those same functions, so a wrong key could then appear on both sides of the comparison and go unnoticed. Literal keys in sectionTwo keep the expected text independent of the code under test.

The results can be checked by hand. For too_many_papers, sectionTwo("P", "10", "55", "a") gives "#LBH#>P\r\n#TT2#>10\r\n#TP2#>55\r\n#TN2#>a\r\n", which is exactly the present literal, and the expected key is still TP2. In the reading and writing tests, the arguments "Practice", "2", "10" and "Grammar (1)>Grammar (2)" between kHead and the closing "...\r\n" give the same text as today.

One case does not fit. count_missing leaves TT2 out altogether, so a function that always returns four records cannot express it. An optional argument for a single case would make the other calls harder to understand, so I leave that literal as it is. Beside five calls of sectionTwo it even stands out as the case with an unusual shape, which is what it is meant to show.

The product code test repeats something else as well. It calls ReadProductConfig(text(...)) three times, each time with "#NME#>x\r\n" in front and sections behind, and only the part about the code differs. A local lambda, readWith, can take the product's records and append a valid section 2. For the code "eng" the text is "#NME#>x\r\n#COD#>eng\r\n" followed by the records for "P", "1", "5" and "a", the same as now. The missing COD case passes just the NME record, so its meaning is plain at the call. The lambda belongs inside this test because it only serves the checks made there.

The third repetition is in the ProductConfig objects. twoSections and the writing test both create a config and assign the same name and the code "ENG", which are also the values kHead holds. The expected text in the writing test starts with kHead, so the name and code have to agree with it. I move the two assignments into namedProduct, whose comment states the link to kHead, and both places start from its result. The loop in twoSections that sets the section numbers stays there, because the writing test does not set the numbers of sections 1 and 3 and I do not want to change its input.

The order of definitions needs some care. sectionTwo goes directly after kHead and before the first test, so that it is declared ahead of its uses. It is a function with no stored state, so it adds nothing to the initialization order of namespace-scope objects, and it is safe to call while the parameter values of the Refused suite are being built. BadConfig holds sections as a std::string, so the returned value fits without any change to the struct.

No new test is needed, because the assertions stay the same and the inputs do not change. What guards the new function is the writing test: it compares the output of WriteConfiguration with kHead, sectionTwo and the closing line, so a wrong key, order or line end in sectionTwo makes that comparison fail. The refused cases add a second guard, since each one checks the key that the DataError names.

@@ -22,9 +22,17 @@
 const std::string kHead =
     "...\r\n#NME#>Orbisk English Practice\r\n#COD#>ENG\r\n-------------------------------\r\n";
 
+// The four records of section 2, in the order they are written. The counts are text so that a case
+// can give one that is not a number; the topic names come already joined with ">".
+std::string sectionTwo(const std::string& label, const std::string& topicCount,
+                       const std::string& paperCount, const std::string& topicNames) {
+    return "#LBH#>" + label + "\r\n#TT2#>" + topicCount + "\r\n#TP2#>" + paperCount + "\r\n#TN2#>" +
+           topicNames + "\r\n";
+}
+
 TEST(Config, ReadsTheProductAndItsExistingSections) {
     const ProductConfig config = ReadProductConfig(
-        text(kHead + "#LBH#>Practice\r\n#TT2#>2\r\n#TP2#>10\r\n#TN2#>Grammar (1)>Grammar (2)\r\n...\r\n"));
+        text(kHead + sectionTwo("Practice", "2", "10", "Grammar (1)>Grammar (2)") + "...\r\n"));
     EXPECT_EQ(config.name, "Orbisk English Practice");
     EXPECT_EQ(config.code, "ENG");
     // Only section 2 has records, so it is both the one existing section and the first.
@@ -58,33 +66,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Config, Refused,
     ::testing::Values(
-        BadConfig{"count_not_a_number", "#LBH#>P\r\n#TT2#>ten\r\n#TP2#>50\r\n#TN2#>a\r\n", "TT2"},
-        BadConfig{"too_many_topics", "#LBH#>P\r\n#TT2#>11\r\n#TP2#>50\r\n#TN2#>a\r\n", "TT2"},
-        BadConfig{"too_many_papers", "#LBH#>P\r\n#TT2#>10\r\n#TP2#>55\r\n#TN2#>a\r\n", "TP2"},
-        BadConfig{"papers_beyond_topics", "#LBH#>P\r\n#TT2#>1\r\n#TP2#>10\r\n#TN2#>a\r\n", "TP2"},
+        BadConfig{"count_not_a_number", sectionTwo("P", "ten", "50", "a"), "TT2"},
+        BadConfig{"too_many_topics", sectionTwo("P", "11", "50", "a"), "TT2"},
+        BadConfig{"too_many_papers", sectionTwo("P", "10", "55", "a"), "TP2"},
+        BadConfig{"papers_beyond_topics", sectionTwo("P", "1", "10", "a"), "TP2"},
         BadConfig{"count_missing", "#LBH#>P\r\n#TP2#>5\r\n#TN2#>a\r\n", "TT2"},
-        BadConfig{"too_few_names", "#LBH#>P\r\n#TT2#>3\r\n#TP2#>15\r\n#TN2#>a>b\r\n", "TN2"}),
+        BadConfig{"too_few_names", sectionTwo("P", "3", "15", "a>b"), "TN2"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Config, ACodeThatCannotBePartOfAFileNameIsRefused) {
-    const std::string sections = "#LBH#>P\r\n#TT2#>1\r\n#TP2#>5\r\n#TN2#>a\r\n";
+    // Reads the given product records followed by a valid section 2.
+    const auto readWith = [](const std::string& productRecords) {
+        return ReadProductConfig(text(productRecords + sectionTwo("P", "1", "5", "a")));
+    };
     // These codes are refused: a path, lower case, a digit, nine letters, a space and an empty
     // code. A missing COD also throws, while eight upper-case letters are accepted.
     for (const char* code : {"../EN", "eng", "ENG2", "ABCDEFGHI", "EN G", ""}) {
-        EXPECT_THROW(ReadProductConfig(text("#NME#>x\r\n#COD#>" + std::string(code) + "\r\n" + sections)),
-                     DataError)
-            << code;
+        EXPECT_THROW(readWith("#NME#>x\r\n#COD#>" + std::string(code) + "\r\n"), DataError) << code;
     }
-    EXPECT_THROW(ReadProductConfig(text("#NME#>x\r\n" + sections)), DataError);
-    EXPECT_NO_THROW(ReadProductConfig(text("#NME#>x\r\n#COD#>ABCDEFGH\r\n" + sections)));
+    EXPECT_THROW(readWith("#NME#>x\r\n"), DataError);
+    EXPECT_NO_THROW(readWith("#NME#>x\r\n#COD#>ABCDEFGH\r\n"));
+}
+
+// A product with the name and code that kHead holds, and no section.
+ProductConfig namedProduct() {
+    ProductConfig config;
+    config.name = "Orbisk English Practice";
+    config.code = "ENG";
+    return config;
 }
 
 // Sets every section number, then fills sections 1 and 3. Section 2 keeps only its number and so
 // does not exist.
 ProductConfig twoSections() {
-    ProductConfig config;
-    config.name = "Orbisk English Practice";
-    config.code = "ENG";
+    ProductConfig config = namedProduct();
     for (int s = 1; s <= 3; ++s) {
         config.Section(s).number = s;
     }
@@ -100,12 +115,10 @@
 
 // Only as many names as the topic count are written, so the third name is dropped.
 TEST(Config, IsWrittenAsFramedKeyedRecords) {
-    ProductConfig config;
-    config.name = "Orbisk English Practice";
-    config.code = "ENG";
+    ProductConfig config = namedProduct();
     config.Section(2) = {2, "Practice", 2, 10, {"Grammar (1)", "Grammar (2)", "not yet shown"}};
-    EXPECT_EQ(WriteConfiguration(config), kHead + "#LBH#>Practice\r\n#TT2#>2\r\n#TP2#>10\r\n"
-                                                  "#TN2#>Grammar (1)>Grammar (2)\r\n...\r\n");
+    EXPECT_EQ(WriteConfiguration(config),
+              kHead + sectionTwo("Practice", "2", "10", "Grammar (1)>Grammar (2)") + "...\r\n");
 }
 
 // A > inside a name would split the record, so writing throws instead.
